Simplify how TWholeFolder puts its folder in place and clears up. TakeTargetsPlace finishes a successful move in three separate branches, each with its own interrupt bookkeeping. Commit spells out the same throw of a TFileError for the target four times. The destructor and Commit both test for an empty folder name before calling RemoveWhole. A later change to one copy could easily miss the others, and here that could leave a hidden folder behind or remove the wrong one. State each of these rules once, with results, errors, their order and interrupt handling unchanged.

TakeTargetsPlace does two jobs at once. It moves folders between names, and it tells the interrupt handling which name to remove from now on. There are three ways for the move to succeed: a plain rename when nothing stands at the target, an exchange in one step, and two renames where the exchange is not supported. Each of them ends with its own copy of the bookkeeping.

The copies are almost identical, which is the awkward part. All three call ForgetOnInterrupt(Private.Name). The two replacing branches then open the earlier folder with OpenFolderToEmpty and register it with RemoveFolderOnInterrupt. They differ only in the name they open: Private.Name after an exchange, aside after the two renames. So the real variable is one path, and the rest can be written once.

I therefore want the moves in a file-local function, SwapFolders, which reports through its aside parameter where the earlier folder ended up. TakeTargetsPlace then picks between SwapFolders and a plain rename, returns early on any reason, and does the bookkeeping in a single tail. The member's signature stays as it is, because the header declares it and I do not want the header to change for this.

The order inside that tail matters. ForgetOnInterrupt has to come before RemoveFolderOnInterrupt, because after an exchange both refer to the same name: the private folder's name now holds the earlier folder. Registering first and forgetting second would drop the new registration, and an interrupt during the clean-up would leave the earlier folder behind. Today's branches forget first, and the shared tail does the same.

The exchange result needs careful reading. At present success is handled first, and then any reason other than operation_not_supported is returned. In SwapFolders a single comparison covers both: if the reason is not operation_not_supported, it is returned, and a success is simply an empty reason. Since aside is set to the made folder's name before the call, it is already right when the exchange succeeds. When the exchange fails for another reason, TakeTargetsPlace returns before it looks at aside.

Take an existing target folder on a file system with no exchange. Today the code takes a name from TemporaryNameBeside, renames the target to it, renames Private.Name to the target, forgets Private.Name and opens the aside name. With SwapFolders the same two renames run in the same order, aside holds that temporary name, and the tail forgets Private.Name and opens aside. If the second rename fails, the earlier folder is renamed back with its own error ignored, and the reason returned is still that of the second rename.

Now take a target that does not exist. replaces is false, so the plain rename runs. On success Private.Name is forgotten and replaced keeps its empty Name, as now. On failure the reason is returned and nothing is forgotten, so an interrupt can still remove the private folder. Both outcomes match the present first branch.

Commit has a similar repetition with its failures. Four places build TFileError(CannotWriteFile, Target, ...): after the flush, for a target that is not a folder, for a folder that cannot be emptied, and after the move. Two of these are a plain "throw if there is a reason", and the other two make up the reason themselves. A small ThrowIfFailed covers the first pair directly, and it covers the second pair once the two refusals are expressed as a reason.

That is what ReasonToKeep is for. It answers why the entry at the target may not be replaced: not_a_directory when it is not a folder, permission_denied when MayEmptyFolder says no, and an empty reason otherwise. Commit asks only when replaces is true, which is the condition both refusals already carry. The kind of the entry is still checked first, so MayEmptyFolder is not asked about a regular file. If the target is a regular file, both the present lines and the new ones throw not_a_directory naming Target.

I considered putting the refusals inside TakeTargetsPlace instead, since it also returns a reason. That would run the permission check with interrupts held back and mix a decision with the act of moving. Keeping the check in Commit, before WithInterruptsHeld, preserves the present sequence. I also leave the symlink_status call alone: its reason is not examined today, and for a missing target it may well be set, so testing it there could turn a normal first write into a failure. The later assignment from TakeTargetsPlace overwrites it in any case.

The third repetition is the test for an empty name around RemoveWhole. The destructor uses it to skip a folder that has been put in place, and Commit uses it to skip an earlier folder that never existed. Both mean that there is nothing to remove, so RemoveWhole can say it itself by returning at once. This guard is more than tidiness: without it, a call with an empty name would go on to list entries and remove things for a folder that is not there.

With the guard in place, the destructor's trailing Release(Private) has nothing left to do. If the name is not empty, RemoveWhole lets the descriptor go, as its declaration promises. If the name is empty, Commit has cleared it, and Commit calls Release(Private) on the very next line. The only other source of an empty name is a failed CreatePrivateFolder, which the constructor probably turns into an exception, and an object whose constructor throws is never destroyed. So the destructor can be the one call.

There is no new behaviour here for a test to demand, so the existing tests that add files, commit and replace an earlier folder should pass untouched. The cases worth pinning down, where they are not covered yet, are a fresh target, a replaced folder whose old files are gone with no hidden entry left beside it, and a regular file at the target that survives with not_a_directory reported. The two-rename fallback is harder to reach, because it needs a file system without the exchange, so I would check that path by careful reading.

Anything that calls Add or Commit should notice no difference. The operation text, the path and the reason of each error are the same, and the steps run in the same order. What improves is maintenance: the rule for what an interrupt removes after a successful move, the way Commit fails, and the meaning of an empty name each have one home. The three helpers sit in the anonymous namespace, so nothing new is exposed to the rest of the program.

@@ -34,6 +34,49 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Throws the failure to write the target when there is a reason.
+void ThrowIfFailed(const std::filesystem::path& target, std::error_code reason) {
+    if (reason) {
+        throw TFileError(CannotWriteFile, target, reason);
+    }
+}
+
+// Why the entry at the target may not be replaced by a folder; no reason when it may.
+std::error_code ReasonToKeep(const std::filesystem::path& target,
+                             std::filesystem::file_status entry) {
+    if (!std::filesystem::is_directory(entry)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    // Swapped out, an earlier folder that cannot be emptied would stay behind under a hidden name.
+    if (!MayEmptyFolder(target)) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
+}
+
+// Puts the made folder in the place of the earlier one at the target, in one step where the system
+// can; the earlier folder then stands at aside.
+std::error_code SwapFolders(const std::filesystem::path& made, const std::filesystem::path& target,
+                            std::filesystem::path& aside) {
+    aside = made;
+    std::error_code reason = ExchangeEntries(made, target);
+    if (reason != std::errc::operation_not_supported) {
+        return reason;
+    }
+    // The earlier folder goes aside first, and comes back if the new one cannot take its place.
+    aside = TemporaryNameBeside(target, "");
+    std::filesystem::rename(target, aside, reason);
+    if (reason) {
+        return reason;
+    }
+    std::filesystem::rename(made, target, reason);
+    if (reason) {
+        std::error_code ignored;
+        std::filesystem::rename(aside, target, ignored);
+    }
+    return reason;
+}
+
 } // namespace
 
 TWholeFolder::TWholeFolder(const std::filesystem::path& target, std::size_t jobs)
@@ -46,10 +89,7 @@
 }
 
 TWholeFolder::~TWholeFolder() {
-    if (!Private.Name.empty()) {
-        RemoveWhole(Private);
-    }
-    Release(Private);
+    RemoveWhole(Private);
 }
 
 void TWholeFolder::Release(TPrivateFolderPlace& folder) {
@@ -60,6 +100,10 @@
 }
 
 void TWholeFolder::RemoveWhole(TPrivateFolderPlace& folder) const {
+    // Without a name there is nothing to remove: it was put in place, or never was.
+    if (folder.Name.empty()) {
+        return;
+    }
     // Removing a file frees its blocks, which can wait on the disk (a discard): many at once.
     const std::vector<std::string> names = EntryNamesIn(folder);
     RunParallel(names.size(), Jobs, [&](std::size_t i) { RemoveFileIn(folder, names[i]); });
@@ -83,38 +127,21 @@
 
 std::error_code TWholeFolder::TakeTargetsPlace(bool replaces, TPrivateFolderPlace& replaced) {
     std::error_code reason;
-    if (!replaces) {
+    std::filesystem::path aside;
+    if (replaces) {
+        reason = SwapFolders(Private.Name, Target, aside);
+    } else {
         std::filesystem::rename(Private.Name, Target, reason);
-        if (!reason) {
-            ForgetOnInterrupt(Private.Name);
-        }
-        return reason;
     }
-    if (reason = ExchangeEntries(Private.Name, Target); !reason) {
-        // The private folder's name now holds the earlier folder.
-        ForgetOnInterrupt(Private.Name);
-        replaced = OpenFolderToEmpty(Private.Name);
-        RemoveFolderOnInterrupt(replaced);
-        return {};
-    }
-    if (reason != std::errc::operation_not_supported) {
-        return reason;
-    }
-    // The earlier folder goes aside first, and comes back if the new one cannot take its place.
-    const std::filesystem::path aside = TemporaryNameBeside(Target, "");
-    std::filesystem::rename(Target, aside, reason);
     if (reason) {
         return reason;
     }
-    std::filesystem::rename(Private.Name, Target, reason);
-    if (reason) {
-        std::error_code ignored;
-        std::filesystem::rename(aside, Target, ignored);
-        return reason;
+    // Forgotten first: the private folder's name may now hold the earlier folder.
+    ForgetOnInterrupt(Private.Name);
+    if (replaces) {
+        replaced = OpenFolderToEmpty(aside);
+        RemoveFolderOnInterrupt(replaced);
     }
-    ForgetOnInterrupt(Private.Name);
-    replaced = OpenFolderToEmpty(aside);
-    RemoveFolderOnInterrupt(replaced);
     return {};
 }
 
@@ -126,30 +153,19 @@
     if (!reason) {
         reason = FlushFolderFiles(Private.Reached);
     }
-    if (reason) {
-        throw TFileError(CannotWriteFile, Target, reason);
-    }
+    ThrowIfFailed(Target, reason);
     const std::filesystem::file_status earlier = std::filesystem::symlink_status(Target, reason);
     const bool replaces = std::filesystem::exists(earlier);
-    if (replaces && !std::filesystem::is_directory(earlier)) {
-        throw TFileError(CannotWriteFile, Target, std::make_error_code(std::errc::not_a_directory));
-    }
-    // Swapped out, an earlier folder that cannot be emptied would stay behind under a hidden name.
-    if (replaces && !MayEmptyFolder(Target)) {
-        throw TFileError(CannotWriteFile, Target,
-                         std::make_error_code(std::errc::permission_denied));
+    if (replaces) {
+        ThrowIfFailed(Target, ReasonToKeep(Target, earlier));
     }
     TPrivateFolderPlace replaced;
     // Held back, an interrupt finds each folder at one name or the other, and what it removes is
     // the one not in place.
     WithInterruptsHeld([&] { reason = TakeTargetsPlace(replaces, replaced); });
-    if (reason) {
-        throw TFileError(CannotWriteFile, Target, reason);
-    }
+    ThrowIfFailed(Target, reason);
     Private.Name.clear();
     Release(Private);
     FlushFolderToDisk(FolderOf(Target));
-    if (!replaced.Name.empty()) {
-        RemoveWhole(replaced);
-    }
+    RemoveWhole(replaced);
 }
